When the memory and texture caches of a face disagree, GlyphCells gives a reason that is too thin to act on. A placement mismatch names no character, font or position, and a failed cache setup does not say which of the two caches is wrong. Both reasons should identify the character and its font settings and state what each cache holds, so a failed run can be diagnosed from its message.

GlyphCells::Of asks for the same font twice, once with a memory cache and once with a texture cache, and refuses the character with a reason in two situations. The first is that either record is null or has the wrong texture_cache value. The second is that the two cache entries differ in draw_x, draw_y, width or height. In the second situation the reason is a fixed sentence, although the code has just compared the eight numbers that would explain it. In the first, the reason gives the face and the size, but not the edge or the quality, and not which half of the condition failed.

Take U+3042 at size 24 with edge 2, anti-aliased, where the memory entry is at (1, 2) and the texture entry at (1, 3), both 22 x 20. Today the reason is "the two caches place a glyph apart", and whoever reads it has to rerun under a debugger to find the character. With the new code the sentence goes on with "U+3042 at 24 with edge 2, anti-aliased", the face, "memory cell (1, 2) 22 x 20" and "texture cell (1, 3) 22 x 20". The one-pixel vertical difference is then readable straight away.

For the setup failure, suppose the memory font exists and the texture font is null. The present text only says that the two caches were not made, which is misleading because one of them was. The new text ends with "a memory cache for the software renderer, no font for a device". If the texture request instead produces a memory cache, the second part reads "a memory cache for a device", so a missing font and a wrong cache kind can be told apart. The helper that words this has to accept null, since null is one of the cases it describes.

I keep the wording in three small helpers next to AlphaOf and Channel rather than building it inside Of, because both reasons name the character in the same way and Of is mostly about copying cells. The code is written as four hexadecimal digits, which is enough for any char16_t and stays readable for characters that a terminal cannot display. I also considered reporting just the field that differs, but the full rectangles are short and show whether a glyph is shifted or resized. The positions are the raw draw_x and draw_y, because those are the values the condition compares.

Both conditions and both null returns stay as they are, so the same characters are accepted and refused as before, and error_ is still set in the same two situations. Only the text changes, and a caller that prints error() gets the longer reason without doing anything. A test that compared these sentences in full would have to follow, though that is probably not done anywhere. A test worth having would force one mismatch and check that the reason contains the code and both rectangles.

@@ -37,6 +37,28 @@
 }
 
 uint8_t Channel(uint32_t colour, int c) { return static_cast<uint8_t>(colour >> (16 - 8 * c) & 255); }
+
+// The character and its font settings as the reasons name them: "U+3042 at 24 with edge 2,
+// anti-aliased".
+std::string NameOf(const PlacedCharacter& c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[c.code >> shift & 15];
+  name += " at " + std::to_string(c.size) + " with edge " + std::to_string(c.edge);
+  return name + (c.antialiased ? ", anti-aliased" : ", plain");
+}
+
+// Where a cache places a glyph, as the cache holds it: "(1, 2) 22 x 20", the draw position and
+// the size.
+std::string PlacementOf(const ZiDiv::GlyphCacheEntry& entry) {
+  return "(" + std::to_string(entry.draw_x) + ", " + std::to_string(entry.draw_y) + ") " +
+         std::to_string(entry.width) + " x " + std::to_string(entry.height);
+}
+
+// The kind of cache a font got, or that there is no font.
+const char* CacheKindOf(const ZiDiv::FontHandleData* font) {
+  if (font == nullptr) return "no font";
+  return font->texture_cache != 0 ? "a texture cache" : "a memory cache";
+}
 
 // Calls `pixel(index, dx, dy)` for each pixel of the glyph that lies inside the frame, with the
 // frame's byte index.
@@ -104,14 +126,16 @@
   ZiDiv::FontHandleData* memory = ZiDiv::GetFontHandleData(Font(c, false));
   ZiDiv::FontHandleData* texture = ZiDiv::GetFontHandleData(Font(c, true));
   if (memory == nullptr || texture == nullptr || memory->texture_cache != 0 || texture->texture_cache != 1) {
-    error_ = "the two caches of " + face_ + " at " + std::to_string(c.size) + " were not made";
+    error_ = "the two caches of " + face_ + " were not made for " + NameOf(c) + ": " + CacheKindOf(memory) +
+             " for the software renderer, " + CacheKindOf(texture) + " for a device";
     return nullptr;
   }
   const ZiDiv::GlyphCacheEntry* m = ZiDiv::FindGlyph(memory, c.code, 0);
   const ZiDiv::GlyphCacheEntry* t = ZiDiv::FindGlyph(texture, c.code, 0);
   if (m == nullptr || t == nullptr) return nullptr;
   if (m->draw_x != t->draw_x || m->draw_y != t->draw_y || m->width != t->width || m->height != t->height) {
-    error_ = "the two caches place a glyph apart";
+    error_ = "the two caches place a glyph apart: " + NameOf(c) + ", of " + face_ + ": memory cell " +
+             PlacementOf(*m) + ", texture cell " + PlacementOf(*t);
     return nullptr;
   }
   Glyph g;
